The picture helpers for the matting tests accept a picture too easily. RequestedWidths reports a width as soon as GDI+ opens the image, without reading a pixel, and ReadPictureInfo ignores failed pixel reads and then counts those pixels as opaque. WriteTestPicture likewise ignores failed pixel writes. A damaged upload or result could therefore pass for a good one. A picture whose pixels cannot be read should give width 0 from RequestedWidths and false from ReadPictureInfo, and WriteTestPicture should return false when it cannot paint its picture. Results for sound pictures must stay the same.

The three picture helpers share one weakness: they rely on the Bitmap constructor and never check whether the pixels are accessible. In RequestedWidths, GetLastStatus is checked once after construction and GetWidth is taken as the answer. In ReadPictureInfo the same check is followed by a GetPixel loop whose status nobody looks at. In WriteTestPicture the SetPixel status is dropped, and the bitmap goes straight to SavePng.

The constructor's status is weaker evidence than it looks. GDI+ can probably open an image from its header and put off decoding the pixel data until something asks for it. The size is then known, and GetLastStatus is Ok, before anyone knows whether the pixel data is usable. The header comment on RequestedWidths promises 0 for a picture that does not decode, so a width that rests on opening alone falls short of that promise.

ReadPictureInfo has a sharper problem. The variable c is a default-constructed Gdiplus::Color, and that default is opaque black, 0xFF000000. If GetPixel fails and leaves c alone, c.GetA() is 255 and info.hasOpaque becomes true. So a failed read is not merely ignored. It is counted as evidence of an opaque pixel, which is one of the properties the caller wants to verify.

Take a 40 by 30 picture that opens but whose pixel reads all fail. Under the present lines ReadPictureInfo makes 1200 GetPixel calls, sets width to 40, height to 30 and hasOpaque to true, leaves hasTransparent false and returns true. With the new code the lock fails, the function returns false, and a fresh PictureInfo keeps width 0, height 0 and both flags false. For a picture of width 16 in the same condition, RequestedWidths gives 16 today and gives 0 afterwards.

I could keep the loops and check the status of every GetPixel and SetPixel call. That would repair two helpers, but RequestedWidths reads no pixels at all, so it would need a loop of its own or a probe of one arbitrary pixel. The imaging module already offers LockedBitmap, which locks a whole bitmap as 32-bit ARGB and reports the outcome through ok(). One lock asks GDI+ for all the pixels and gives a single result to check, so I prefer it.

Both readers should judge a picture by the same rule, so I put the rule into one function, InspectPicture. It checks the constructor's status, takes a read lock, and only then writes the size and flags into a PictureInfo. Every failure returns before the first assignment to info, which keeps today's behaviour of leaving info untouched when the file does not load. ReadPictureInfo then only has to open the file and pass the bitmap on.

DecodedWidth covers the other reader. It opens the image bytes from a memory stream, runs InspectPicture and returns the width, or 0 on failure. I hold the stream in core::ComPtr instead of calling Release by hand, because the function now has an early return and the owner releases the stream on each path. The stream is declared before the bitmap, so the bitmap is destroyed first. The scan for alpha values is more than a width needs, but the pictures in these tests are small, and one shared rule is worth more than a second, shorter path.

For writing, the lock has to end before SavePng uses the bitmap, because an encoder should not work on a bitmap that is still locked, and LockedBitmap writes changed pixels back when it unlocks. Painting in a separate function, PaintTestPattern, settles that order through scope: its LockedBitmap is destroyed when the function returns, and SavePng runs after that. If the bitmap cannot be locked, WriteTestPicture returns false without trying to save anything.

The picture itself must not change, since the tests tell pictures apart by width and may compare their content. The pattern keeps its formula: red is x * 7 % 256, green is y * 5 % 256, blue is 128 and alpha is 255. At x 10 and y 20 the SetPixel call gets red 70 and green 100, and the new code stores 0xFF466480, which is the same colour. MakeArgb takes uint32_t channels, so I cast the int results explicitly. Each row is reached through PixelView::row, which respects the stride, including a negative one.

For sound pictures the readers also give the same answers. LockedBitmap has GDI+ convert other formats to 32-bit ARGB, so a picture without an alpha channel still reads as fully opaque. Alpha 0 sets hasTransparent, alpha 255 sets hasOpaque, and values between them set neither. The flags are still only set and never cleared, so the comment on ReadPictureInfo stays true. Callers that expect widths such as 16 and 20 for uploaded test pictures still get them.

There is a limit I accept. If GDI+ tolerates a truncated file and hands out partly filled pixels, the lock succeeds and the picture counts as readable, as it does now. Detecting that would take a check of the PNG structure itself, which goes beyond what these helpers are for. The claim stays modest: a picture counts only if GDI+ can deliver its pixels. I state that in the comment at the top, so that nobody reads more into a nonzero width.

A test should pin down the round trip first: write a 40 by 30 picture, read it back, and expect that size with hasOpaque true and hasTransparent false. A request whose image field holds bytes that are no picture should give width 0, and a missing path should give false with info unchanged. A PNG with a valid header and ruined pixel data is the case that matters most, but its outcome depends on how GDI+ treats the particular damage, so that still has to be checked before an expectation is fixed.

@@ -2,14 +2,17 @@
  * Helpers for the tests that talk to the matting service: they build the service address with a
  * per-test tag, pick the recorded requests carrying that tag, decode their url-encoded form bodies
  * and read back the width of each picture sent. Further helpers write opaque PNG test pictures and
- * report a picture's size and whether it has fully transparent and fully opaque pixels.
+ * report a picture's size and whether it has fully transparent and fully opaque pixels. A picture
+ * counts as readable only when GDI+ can lock its pixels; a header that opens is not enough.
  */
 #include "MattingService.h"
 
 #include "TestSupport.h"
 #include "app/imaging/GdiplusImaging.h"
+#include "app/imaging/PixelBuffer.h"
 #include "core/base/Base64.h"
 #include "core/base/GdiplusHandles.h"
+#include "core/base/Handles.h"
 
 #include <shlwapi.h>
 
@@ -31,6 +34,51 @@
         }
     }
     return out;
+}
+
+// Fills `info` from the pixels of an opened picture, read under one lock. False, with `info`
+// unchanged, when the picture did not open or its pixels cannot be locked.
+bool InspectPicture(Gdiplus::Bitmap& bitmap, PictureInfo& info) {
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
+    const imaging::LockedBitmap locked(&bitmap, Gdiplus::ImageLockModeRead);
+    if (!locked.ok()) return false;
+    const imaging::PixelView pixels = locked.view();
+    info.width = pixels.width;
+    info.height = pixels.height;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t alpha = imaging::Alpha(row[x]);
+            if (alpha == 0) info.hasTransparent = true;
+            if (alpha == 255) info.hasOpaque = true;
+        }
+    }
+    return true;
+}
+
+// The width of the picture held in the bytes of `image`; 0 when its pixels cannot be read.
+int DecodedWidth(const std::string& image) {
+    const core::ComPtr<IStream> stream(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(image.data()), static_cast<UINT>(image.size())));
+    if (!stream) return 0;
+    Gdiplus::Bitmap bitmap(stream.get());
+    PictureInfo info;
+    return InspectPicture(bitmap, info) ? info.width : 0;
+}
+
+// Paints the pattern of the test pictures over the whole bitmap. The lock ends with this function,
+// so the caller may save the bitmap right after it. False when the bitmap cannot be locked.
+bool PaintTestPattern(Gdiplus::Bitmap& bitmap) {
+    const imaging::LockedBitmap locked(&bitmap, Gdiplus::ImageLockModeWrite);
+    if (!locked.ok()) return false;
+    const imaging::PixelView pixels = locked.view();
+    for (int y = 0; y < pixels.height; ++y) {
+        uint32_t* row = pixels.row(y);
+        const uint32_t green = static_cast<uint32_t>(y * 5 % 256);
+        for (int x = 0; x < pixels.width; ++x)
+            row[x] = imaging::MakeArgb(255, static_cast<uint32_t>(x * 7 % 256), green, 128);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,15 +126,7 @@
     core::GdiplusSession session;
     std::vector<int> widths;
     for (const Json::Value& request : requests) {
-        const std::string image = Base64Decode(FormOf(request)["image"].asString());
-        int width = 0;
-        if (IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(image.data()),
-                                                static_cast<UINT>(image.size()))) {
-            Gdiplus::Bitmap bitmap(stream);
-            if (bitmap.GetLastStatus() == Gdiplus::Ok) width = static_cast<int>(bitmap.GetWidth());
-            stream->Release();
-        }
-        widths.push_back(width);
+        widths.push_back(DecodedWidth(Base64Decode(FormOf(request)["image"].asString())));
     }
     return widths;
 }
@@ -96,8 +136,7 @@
 bool WriteTestPicture(const std::wstring& path, int width, int height) {
     core::GdiplusSession session;
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(255, x * 7 % 256, y * 5 % 256, 128));
+    if (!PaintTestPattern(bitmap)) return false;
     return imaging::SavePng(&bitmap, path.c_str());
 }
 
@@ -106,18 +145,7 @@
 bool ReadPictureInfo(const std::wstring& path, PictureInfo& info) {
     core::GdiplusSession session;
     Gdiplus::Bitmap bitmap(path.c_str());
-    if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
-    info.width = static_cast<int>(bitmap.GetWidth());
-    info.height = static_cast<int>(bitmap.GetHeight());
-    for (int y = 0; y < info.height; ++y) {
-        for (int x = 0; x < info.width; ++x) {
-            Gdiplus::Color c;
-            bitmap.GetPixel(x, y, &c);
-            if (c.GetA() == 0) info.hasTransparent = true;
-            if (c.GetA() == 255) info.hasOpaque = true;
-        }
-    }
-    return true;
+    return InspectPicture(bitmap, info);
 }
 
 }  // namespace matting_test
